The hang test judges a renderer by one limit only, 5000 ms, which is the program's limit for a page being read. A page still loading is allowed 15000 ms, and no row checks the rule at that length, nor what happens when loading ends while a question is unanswered. The rows also cannot say whether the rule still considers a question to be waiting. Let a row ask both, alongside the looks it makes today, and cover these cases, so that a mistake in either is caught here. The program itself stays as it is.

The hang test is driven by strings of steps, and the comment above the data says what each letter means. Today only 'h' produces an answer: it calls `rule.Hung(cpuMs, 5000)` and appends y or n to `told`. The limit is fixed in that call, so a row can vary the processor time but not the length of silence the renderer is allowed.

That covers half of what the program needs. `PageLimits` has two figures, `loadedMs` at 5000 and `loadingMs` at 15000, because a large page may keep its renderer parsing for seconds between two signs of life. `HangRule` takes the limit as an argument to `Hung`, so one unanswered question can be judged by either figure. It also has `Waiting()`, which no step reads, although a caller probably relies on it to decide whether to ask again.

I considered a limit column beside steps and hung. It would make every existing row carry a 5000, and a row could still not switch limits halfway, which is the interesting case: a page finishes loading while a question is outstanding. A second look letter, 'l', does allow that, and the existing rows keep their meaning. A third letter, 'w', tells what `Waiting()` returns. I write 15000 as a plain number, as the test already does with 5000, because the times in the rows are worked out against those numbers and should not shift if a default is tuned.

With the question asked at 100, the present switch answers y to h5100, since 5100 minus 100 reaches 5000. An l5100 in the same row matches no case in the switch, so it adds nothing to `told`. With the new case, l5100 compares 5000 with 15000 and tells n, l15099 compares 14999 and tells n, and l15100 tells y. The steps "s0 a100 h5100 l5100 l15099 l15100" therefore give "ynny", which fixes the longer limit exactly at its boundary.

The change of limit deserves its own row. For "s0 a100 l9000 h9000 w9000" the question has been open for 8900 ms of processor time: under the loading limit that is n, under the shorter one it is y, and the question still waits, so the result is "nyy". This pins that the count starts at the question and not at the moment the page finished loading.

The waiting look sharpens rows that exist already. In "the answer at last ends the wait", a w100 after the question tells y and a w4500 after the sign of life tells n, so the whole row tells "ynnnny". The four answers it gives today remain in it, in the same order. Without these looks, the n at h20000 shows the wait has ended only through `Hung`. The row for a renderer that is never asked gains looks before and after its first sign of life, and one under the longer limit, all n.

Two more behaviours are worth pinning. Finding a renderer hung must not end the wait, because `Hung` is a const query; so after h5100 tells y, w5100 tells y as well, and only the later sign of life turns the looks to n. And a question asked after a late answer starts a new count: asked again at 6000, the renderer is not hung at 10999 and is hung at 11000. I leave out a second question asked while the first still waits: `Asked` restarts the count there, but whether callers should ever do that is a separate matter.

Three looks would repeat the same y or n expression, so I put it in a small lambda, `tell`, next to `told`. The step comment has to change too, since it says 'h' is the look and 5000 ms the limit. Nothing outside the test needs to move, because `Hung` and `Waiting` are already public.

@@ -15,26 +15,44 @@
 
 private slots:
     // Each step names an event and the renderer's main thread's processor
-    // time at it, in milliseconds: 'a' a question asked, 's' a sign of life,
-    // 'h' a look at whether it is hung (told: y or n). The limit is 5000 ms.
+    // time at it, in milliseconds: 'a' a question asked, 's' a sign of life.
+    // The others are looks, each told as y or n: 'h' whether it is hung with a
+    // page being read, the limit 5000 ms; 'l' whether it is hung with a page
+    // still loading, the limit 15000 ms; 'w' whether a question still waits.
     void hung_onlyWhenItWorkedOnWithoutAnswering_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("hung");
         QTest::newRow("answers each question")
-            << u"s0 a100 s120 a1000 s1010 a9000 s9020 h9020"_s << u"n"_s;
+            << u"s0 a100 w100 s120 w120 a1000 s1010 a9000 s9020 w9020 h9020"_s << u"ynnn"_s;
         QTest::newRow("a script that never ends")
             << u"s0 a100 h2000 h5099 h5100 h9000"_s << u"nnyy"_s;
+        QTest::newRow("a script that never ends, in a page still loading")
+            << u"s0 a100 h5100 l5100 l15099 l15100"_s << u"ynny"_s;
+        // The shorter limit counts from the same question.
+        QTest::newRow("the loading ends while the question waits")
+            << u"s0 a100 l9000 h9000 w9000"_s << u"nyy"_s;
         QTest::newRow("counted from the question, not the last sign of life")
             << u"s0 s3000 a3500 h8499 h8500"_s << u"ny"_s;
         // A slow or loaded computer: the clock runs on, the processor time
         // it got does not; a dialog open or a slow file server: it waits.
         QTest::newRow("waits, or gets little of the processor")
             << u"s0 a10 h10 h20 h4000 h4999"_s << u"nnnn"_s;
-        QTest::newRow("never asked is never hung") << u"s0 h60000"_s << u"n"_s;
+        QTest::newRow("waits, in a page still loading")
+            << u"s0 a10 l10 l5010 l15009 w15009"_s << u"nnny"_s;
+        QTest::newRow("never asked is never hung")
+            << u"w0 s0 w0 h60000 l60000"_s << u"nnnn"_s;
         QTest::newRow("the answer at last ends the wait")
-            << u"s0 a100 h4000 s4500 h20000 a20000 h24999 h25000"_s << u"nnny"_s;
-        QTest::newRow("asked before any sign of life") << u"a700 h5699 h5700"_s << u"ny"_s;
+            << u"s0 a100 w100 h4000 s4500 w4500 h20000 a20000 h24999 h25000"_s << u"ynnnny"_s;
+        QTest::newRow("the loading moving on ends the wait")
+            << u"s0 a100 l14000 w14000 s14000 w14000 l30000 a30000 l44999 l45000"_s << u"nynnny"_s;
+        // A look only looks: the question waits until the renderer answers.
+        QTest::newRow("found hung, it still waits for the answer")
+            << u"s0 a100 h5100 w5100 l15100 w15100 s15200 w15200 h15200 l15200"_s << u"yyyynnn"_s;
+        QTest::newRow("a question after a late answer counts anew")
+            << u"s0 a100 h5100 s6000 a6000 w6000 h10999 h11000"_s << u"yyny"_s;
+        QTest::newRow("asked before any sign of life")
+            << u"w0 a700 w700 h5699 h5700"_s << u"nyny"_s;
     }
 
     void hung_onlyWhenItWorkedOnWithoutAnswering()
@@ -43,6 +61,7 @@
         QFETCH(QString, hung);
         HangRule rule;
         QString told;
+        const auto tell = [&told](bool yes) { told += yes ? u'y' : u'n'; };
         for (const QString &step : steps.split(u' ')) {
             const qint64 cpuMs = step.mid(1).toLongLong();
             switch (step.front().unicode()) {
@@ -53,7 +72,13 @@
                 rule.Asked(cpuMs);
                 break;
             case 'h':
-                told += rule.Hung(cpuMs, 5000) ? u'y' : u'n';
+                tell(rule.Hung(cpuMs, 5000));
+                break;
+            case 'l':
+                tell(rule.Hung(cpuMs, 15000));
+                break;
+            case 'w':
+                tell(rule.Waiting());
                 break;
             }
         }
